The instance-test fixture relies on its four objects being written in the same order as `kParent`, `kChild`, `kWall` and `kPlain`, but only a comment in `SetUp` says so. `SetUp` asserts that the object table loads, not that each constant leads to the right object. If the order slips, tests run against the wrong object and fail with misleading results. `SetUp` should confirm that each of these constants finds its own object in the loaded table. If one does not, it should stop before the test body runs and report the index and the expected name. Existing tests must see the same game as today.

`SetUp` currently builds `objects.objects` as a braced list of four specs: `obj_parent`, the prepared `child`, `obj_wall` and `obj_plain`. An object's position in that list becomes its index, and tests address objects through `kParent`, `kChild`, `kWall` and `kPlain`. The agreement between the two rests on the comment above the list. The only assertion nearby is `ASSERT_TRUE` around `Object_Load`, and it says nothing about which object ended up where.

The gap shows with a simple slip. Suppose `obj_wall` and `obj_plain` trade places in the list. Both are valid records without a parent, so I expect `Object_Load` to return true as before. Then `kWall`, which is 2, leads to `obj_plain`, and `kPlain`, which is 3, leads to the solid wall. A placement test would report a free place where it expects a blocked one, and the reader would start looking in the collision code rather than in the fixture.

I want the fixture to hold the expectation as data and compare it with what was loaded. Each object gets a row in `kGameObjects` with its constant, its name, its parent and its solid flag. `SetUp` writes the rows in order and, once the load has succeeded, goes through the same rows again. For each row it asserts that `Object_Exists(row.index)` holds and that `Object_Name(row.index)` equals `row.name`. With the swapped rows, the row for `kPlain` finds `obj_wall` at index 3 while it expects `obj_plain`, so `SetUp` stops there with the two names and the index. With the correct order, index 2 gives `obj_wall` and set-up continues.

An obvious alternative is to size the list first and store each spec at `row.index`, which would make the order of the rows irrelevant. I prefer to append in order and check, because the check then covers the whole path from the row through the writer and the loader to the table. Placement by index would protect only the first part of that path. Another alternative is a compile-time comparison of each row's index with its position. It has the same limit, since it cannot tell what the loader made of the bytes.

One thing is still worth settling at compile time, namely the number of rows. The fixture's header declares `kObjectCount` as 4, so a `static_assert` compares the table's length with it. If someone adds a constant and raises the count without adding a row, the build stops. The loop alone would miss that, because it visits only the rows that exist.

The child needs care because it is the only object with events. Its four events stay tied to code indices 0 to 3, in the order Pre-Create, Create, Destroy and Clean Up. I attach them where `row.index == kChild` instead of through a fixed position in the finished list. The events therefore stay with the row named `obj_child` even when the rows are out of order, and a wrong order shows up as a wrong name rather than as events on some other object.

The records themselves must not change. `Object` now takes a row instead of a name with two defaulted arguments, so the values that used to come from the defaults are spelled out: -1 for no parent and false for not solid. `obj_child` still gets `kParent` as its parent, `obj_wall` is still the only solid one, and every object still uses `kBoxSprite`. The writer therefore receives the same four specs in the same order, and the instance tests that expect traces such as "precreate 100001" and "create 100001" have no reason to see a difference.

The position of the check matters too. It comes directly after the `Object_Load` assertion, because a refused chunk should be reported as that and not as a missing object. It comes before `Create_Object_Lists` and `Sprite_Init`, so nothing more is built on a table that is already known to be wrong. A fatal assertion in `SetUp` keeps GoogleTest from running the test body, while `TearDown` still runs. The load assertion already allows an exit at this point, so `TearDown` probably copes, although in the new case the object table is filled when it runs. That deserves one deliberate try.

Some slips are reported by the existing assertion first. If the rows for `obj_parent` and `obj_child` are swapped, the child is written at index 0 with parent index 0, which makes it its own parent. `Object_Load` is documented to refuse parents that form a cycle, so the load assertion most likely fails before the name check is reached. Either way the test body does not run.

I see no need for a separate test case, since every test built on `CommandsGame` goes through the check. What should be confirmed by hand is the failure side: swapping the `kWall` and `kPlain` rows must fail in `SetUp` with index 3 in the message, and deleting a row must fail to compile. The opening comment of the file lists the steps of `SetUp`, so it should mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Builds and takes down the small game in which the instance tests run. SetUp writes four objects
- * into an in-memory game image, loads the object table back from it, ties the child's events to
- * compiled functions, and makes an empty room current. The event functions share one path: a line
+ * into an in-memory game image, loads the object table back from it, checks that each object sits
+ * at the index its constant names, ties the child's events to compiled functions, and makes an
+ * empty room current. The event functions share one path: a line
  * goes into Trace, then OnEvent is called, so a test can watch an event or act from inside it.
  * Much of this state is global and outlives a test, so SetUp and TearDown reset it on both sides.
  */
@@ -65,12 +66,31 @@
   return spec;
 }
 
-gamedata::ObjectSpec Object(const char* name, int parent = -1, bool solid = false) {
+// One object of the game: the constant tests name it by, then what goes into its record.
+struct ObjectRow {
+  int index;
+  const char* name;
+  int parent;
+  bool solid;
+};
+
+// SetUp writes the rows in this order, and an object's position in that list is its index. The index
+// column does not place a row: it is where SetUp expects to find the object after the load.
+constexpr ObjectRow kGameObjects[] = {
+    {kParent, "obj_parent", -1, false},
+    {kChild, "obj_child", kParent, false},
+    {kWall, "obj_wall", -1, true},
+    {kPlain, "obj_plain", -1, false},
+};
+static_assert(int(sizeof(kGameObjects) / sizeof(kGameObjects[0])) == kObjectCount,
+              "kGameObjects needs one row for each object constant");
+
+gamedata::ObjectSpec Object(const ObjectRow& row) {
   gamedata::ObjectSpec spec;
-  spec.name = name;
+  spec.name = row.name;
   spec.spriteIndex = kBoxSprite;
-  spec.parentIndex = parent;
-  spec.solid = solid;
+  spec.parentIndex = row.parent;
+  spec.solid = row.solid;
   return spec;
 }
 
@@ -98,11 +118,16 @@
   g_fQJC = true;
   QJC_StubSetFunctionTable(g_functions, 4);
   gamedata::ObjectListSpec objects;
-  gamedata::ObjectSpec child = Object("obj_child", kParent);
-  child.events = {On(EVENT_PRE_CREATE, 0), On(EVENT_CREATE, 1), On(EVENT_DESTROY, 2), On(EVENT_CLEANUP, 3)};
-  // An object's position in this list is its index, so the order must match kParent, kChild, kWall
-  // and kPlain.
-  objects.objects = {Object("obj_parent"), child, Object("obj_wall", -1, true), Object("obj_plain")};
+  for (const ObjectRow& row : kGameObjects) {
+    gamedata::ObjectSpec spec = Object(row);
+    // Chosen by constant, not by position, so the events stay with obj_child even when the rows
+    // are out of order.
+    if (row.index == kChild) {
+      spec.events = {On(EVENT_PRE_CREATE, 0), On(EVENT_CREATE, 1), On(EVENT_DESTROY, 2),
+                     On(EVENT_CLEANUP, 3)};
+    }
+    objects.objects.push_back(spec);
+  }
   gamedata::GameDataWriter writer;
   gamedata::WriteObjects(writer, objects, 15);
   // The bytes are kept in a member because the image is handed on as a raw pointer and must
@@ -115,6 +140,12 @@
   // its data begins at offset 8, which is byte 16 of the image.
   uint8_t* objt = m_image.data() + 8;
   ASSERT_TRUE(Object_Load(objt + 8, ReadU32LE(objt + 4), m_image.data()));
+  // A load can succeed with the objects in another order. Tests would then act on the wrong object,
+  // so set-up stops here instead.
+  for (const ObjectRow& row : kGameObjects) {
+    ASSERT_TRUE(Object_Exists(row.index)) << "no object at index " << row.index << ", expected " << row.name;
+    ASSERT_STREQ(Object_Name(row.index), row.name) << "at object index " << row.index;
+  }
   Create_Object_Lists();
   Sprite_Init();
   sprite_test::SpriteShape box;
